A contrast setting outside -100..100 can turn the picture's tones round, so that black comes out lighter than white, and a negative brightness can do the same. Contrast beyond either end should act like that end, and negative brightness like 0. Settings within range must keep their results.

MakeColorTables treats exactly one contrast value specially: 100 becomes 99, because 100 is a right angle and the secant would be infinite. The neighbouring values past it are let through. The angle is contrast times pi/200, so at contrast 101 it is already beyond the right angle, where the secant is negative. A negative factor around the pivot 170 reverses the order of the tones. At contrast 150 the factor is about -1.414, so byte 0 lands near 410 before it is limited to a byte, while byte 255 lands near 50. The negative side probably uses the cosine of the same angle, which also changes sign just below -100.

Brightness has the same weakness in the expression for d, because brightness is the slope of that line. With brightness -512, d is 3 for j = 0, 1 for j = 1 and negative from j = 2 on, which clampByte turns into 0. At contrast 0, where the contrast step should leave bytes alone, black therefore becomes 3 and white becomes 0. Negative saturation already counts as 0 in this function, so brightness is the odd one out.

I limit contrast to -100..99 at the top of the function. This still maps 100 to 99, and it makes 150 behave like 100 and -150 like -100. For brightness I take a slope that is never below 0, so -512 gives d = 1 for every j, exactly as brightness 0 does. Doing this inside MakeColorTables is better than doing it in its callers, because ApplyColorAdjust and the folded effects are meant to agree, and one shared rule keeps them from drifting apart. Rejecting such values would force a failure path on routines that return none today.

Contrast from -100 to 100 and brightness from 0 upwards give the same numbers as before. I leave brightness above 512 alone, since a steeper positive slope still keeps dark bytes at or below light ones. A test should pin that contrast 150 matches 100, that -150 matches -100 and that brightness -512 matches 0, and it should check that T never falls as j grows.

@@ -137,9 +137,11 @@
 }
 
 TColorTables MakeColorTables(int brightness, int contrast, int saturation) {
-    if (contrast == 100) {
-        contrast = 99; // a right angle: the secant below would be infinite
-    }
+    // Contrast is an angle here, and 100 is a right angle. Past it on either side the factor below
+    // can turn negative, which would make dark bytes come out lighter than light ones, so a
+    // contrast beyond either end counts as that end. The top is 99 because the secant would be
+    // infinite at the right angle itself.
+    contrast = std::clamp(contrast, -100, 99);
     // Two precisions of pi/200, one for each side, as the stored values were tuned with them.
     long double k;
     // A positive contrast gives a factor above 1 that stretches values away from 170, and a
@@ -160,7 +162,10 @@
     for (int j = 0; j < 256; ++j) {
         // T applies brightness first and contrast second. At brightness 512, d = 2j - 1, so j = 0
         // gives -1, which is clamped to 0, and j = 100 gives 199. Division truncates toward zero.
-        const long long d = (256LL - brightness + static_cast<long long>(brightness) * j) / 256;
+        // Brightness is the slope of this line, and a negative slope would swap dark and light, so
+        // negative brightness counts as 0, where d is 1 for every j.
+        const long long slope = std::max(brightness, 0);
+        const long long d = (256 - slope + slope * j) / 256;
         tables.T[static_cast<std::size_t>(j)] = contrastTable[clampByte(d)];
         // At saturation 256, Q[j] is j + 1. At 0, every Q is 0, so the base becomes the grey value
         // and every channel turns grey. Negative saturation counts as 0.
